The stand-in texts for missing application facts are scattered over the accessors of `AppVersionManager`, and some texts are written out twice. The bundle identifier is one literal in the build's dictionary and another in its fallback. The "version (build)" layout is spelled out in both `fullVersionString()` and `getFullVersion()`. If someone changes one copy and forgets the other, the application names itself in two ways. Please restructure this so that each fallback is declared together with its key, and the identifier and the layout each have one source. Every accessor must keep returning exactly what it returns today.

Each accessor currently does two jobs. It names a dictionary key, and it decides what to report when `textValue` finds no text under that key. `version`, `buildNumber`, `gitCommitHash` and `bundleIdentifier` do this with `value_or` and a literal, while `appName` does it with two `if` statements and a call to `localized::text`. The rule is the same throughout, but it is written in two styles, and to learn the set of fallbacks I have to read every accessor body.

The duplication is the more practical problem. The bundle identifier is a literal in `infoDictionary()` and the same literal again in `bundleIdentifier`. With the default argument the first copy is reported, and with a dictionary that has no identifier the second one is. If only one copy is changed, nothing fails to compile, and the two paths simply disagree. The "<version> (<build>)" layout has the same weakness, because `fullVersionString` and `getFullVersion` each assemble it from their own pieces.

I want a small record, `Field`, that pairs a key with its fallback, and one function, `textOrFallback`, that applies the rule. The accessors then only say which field they report. `textValue` stays as it is, since its test of the stored type is a deliberate decision and `appName` still needs to ask whether a display name exists without falling back at once.

The fallback type needs some thought. A plain text in the record would suit four of the five fields, but not the name, whose last resort is the localized "app.name". The string tables install their lookup at start-up and again on a language switch, so a text captured when the constants are initialised would be the bare key and would stay that way. I therefore store a function pointer. A lambda without captures converts to one in a constant expression, so the fields can be `constexpr`, and the localized text is still fetched at the time of the call.

That choice also rules out using `value_or` inside the shared function. `value_or` evaluates its argument even when the optional holds a value, which is harmless for a literal but would turn every successful name lookup into a needless trip through the localized tables and their lock. `textOrFallback` tests the optional first and calls `field.fallback()` only when there is no text. This matches what `appName` does now, where `localized::text` is reached only after both keys have failed.

`appName` is the one accessor with two keys. I considered giving `Field` a list of keys, but four fields would carry a list for the benefit of one. It is clearer to keep the display name as an explicit first check and let the rest be the name field. The order stays the same: display name, then name, then the localized text. The comment above the first check also stays true, because the build's dictionary still has no display name and the default call still gets its answer from `nameKey`.

For the identifier, a function `applicationIdentifier` returns the literal. `infoDictionary()` calls it to fill the dictionary, and `identifierField` uses the same function as its fallback, so the two can no longer drift apart. It returns a `QString`, and that matters: `textValue` accepts only a stored `QString`, so putting some view type into the `QVariant` would make the build's own identifier count as missing.

For the layout, `fullVersionString` can build on `getFullVersion`, which already returns the shared middle part. It then adds the leading "v" in front and " #" with the commit hash behind. The closing parenthesis, which is now part of the ") #" literal, comes from `getFullVersion`. A separate helper would only be a third name for a text that a public accessor already provides. The dependency is easy to overlook from the other side, though, so I leave a comment in `getFullVersion` saying that a change of layout there reaches the longer text too.

Take a dictionary with version "2.3.1", build number "120" and commit hash "3f9c2e1". Today `fullVersionString` joins the pieces to "v2.3.1 (120) #3f9c2e1". Afterwards `getFullVersion` gives "2.3.1 (120)", and the wrapping produces the same "v2.3.1 (120) #3f9c2e1". With an empty dictionary, the result is "v未知版本 (未知构建) #dev" before and after, now by way of three fallback functions. If the build number is stored as the integer 120, `textValue` still rejects it, so `buildNumber` still reports "未知构建". An empty text is still a text and is returned as it is.

This equality matters because the full string leaves the class in several directions. The MCP server reports it as its version, and the about and settings views display it, so even a changed space would be noticed. The signatures and default arguments stay as they are as well. The new constants involve no run-time initialisation and no mutable state, so the calls remain as safe to use from several threads as they are now.

Tests should pin the results rather than the new structure. Useful cases are an empty dictionary, a complete one, one with a value of the wrong type and one with an empty text, each checked through the individual accessors and both composed strings. For the name, the cases are a display name that wins over the name, a name on its own, and neither of them, where the localized text answers. One more check is worth having: `bundleIdentifier()` with the default argument should equal `bundleIdentifier` with an empty dictionary, because that is exactly the pair that could diverge before.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary of build facts into the texts that name the application and its version.
- * infoDictionary() assembles the facts from build macros, textValue() filters them, and each
- * accessor adds its own fallback. Callers may pass another dictionary, which then replaces the
- * build's one entirely.
+ * infoDictionary() assembles the facts from build macros and textValue() filters them. A Field
+ * pairs the key of a text with its fallback, and the accessors report their fields through
+ * textOrFallback(). Callers may pass another dictionary, which then replaces the build's one
+ * entirely.
  */
 #include "preferences/app_version_manager.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The identifier goes into the build's dictionary and also stands in when another dictionary has
+// none.
+QString applicationIdentifier()
+{
+    return QStringLiteral("com.tarnwick.orvelle");
+}
+
+// A text that can be reported: the key it is stored under, and what stands in for it when the
+// dictionary holds no text there. The fallback is a function because "app.name" has to be looked
+// up at the time of the call; its entry changes with the language.
+struct Field
+{
+    QLatin1String key;
+    QString (*fallback)();
+};
+
+constexpr Field nameField{
+    AppVersionManager::nameKey,
+    [] { return localized::text(QStringLiteral("app.name")); },
+};
+constexpr Field identifierField{AppVersionManager::identifierKey, applicationIdentifier};
+constexpr Field versionField{
+    AppVersionManager::versionKey,
+    [] { return QStringLiteral("未知版本"); },
+};
+constexpr Field buildNumberField{
+    AppVersionManager::buildNumberKey,
+    [] { return QStringLiteral("未知构建"); },
+};
+constexpr Field gitCommitHashField{
+    AppVersionManager::gitCommitHashKey,
+    [] { return QStringLiteral("dev"); },
+};
+
 // A value counts only when it is a text; an empty text is a text.
 std::optional<QString> textValue(const QVariantMap &info, QLatin1String key)
 {
@@ -27,13 +62,22 @@
     return it->toString();
 }
 
+// The fallback is called only when it is needed, so a text that is present never costs a lookup in
+// the string tables.
+QString textOrFallback(const QVariantMap &info, const Field &field)
+{
+    if (const auto value = textValue(info, field.key))
+        return *value;
+    return field.fallback();
+}
+
 } // namespace
 
 QVariantMap AppVersionManager::infoDictionary()
 {
     QVariantMap info{
         {nameKey, QStringLiteral("Orvelle")},
-        {identifierKey, QStringLiteral("com.tarnwick.orvelle")},
+        {identifierKey, applicationIdentifier()},
         {versionKey, QStringLiteral(ORVELLE_VERSION)},
     };
 #if ORVELLE_HAS_BUILD_NUMBER
@@ -53,37 +97,34 @@
     // name comes from nameKey.
     if (const auto name = textValue(info, displayNameKey))
         return *name;
-    if (const auto name = textValue(info, nameKey))
-        return *name;
-    return localized::text(QStringLiteral("app.name"));
+    return textOrFallback(info, nameField);
 }
 
 QString AppVersionManager::bundleIdentifier(const QVariantMap &info)
 {
-    return textValue(info, identifierKey).value_or(QStringLiteral("com.tarnwick.orvelle"));
+    return textOrFallback(info, identifierField);
 }
 
 QString AppVersionManager::version(const QVariantMap &info)
 {
-    return textValue(info, versionKey).value_or(QStringLiteral("未知版本"));
+    return textOrFallback(info, versionField);
 }
 
 QString AppVersionManager::buildNumber(const QVariantMap &info)
 {
-    return textValue(info, buildNumberKey).value_or(QStringLiteral("未知构建"));
+    return textOrFallback(info, buildNumberField);
 }
 
 QString AppVersionManager::gitCommitHash(const QVariantMap &info)
 {
-    return textValue(info, gitCommitHashKey).value_or(QStringLiteral("dev"));
+    return textOrFallback(info, gitCommitHashField);
 }
 
 QString AppVersionManager::fullVersionString(const QVariantMap &info)
 {
     // With an empty dictionary the fallbacks are joined just like real values, giving "v未知版本
     // (未知构建) #dev".
-    return u'v' % version(info) % QStringLiteral(" (") % buildNumber(info) % QStringLiteral(") #") %
-        gitCommitHash(info);
+    return u'v' % getFullVersion(info) % QStringLiteral(" #") % gitCommitHash(info);
 }
 
 QString AppVersionManager::getVersion(const QVariantMap &info)
@@ -103,6 +144,7 @@
 
 QString AppVersionManager::getFullVersion(const QVariantMap &info)
 {
+    // fullVersionString() wraps this text, so a change of the layout here shows there as well.
     return version(info) % QStringLiteral(" (") % buildNumber(info) % u')';
 }
 
